The tests check Base64 decoding only through the call that fills an optional. Stored records and lists are decoded through TryDecodeBase64Into, which writes to a caller's buffer. Check its result and buffer contents for good, empty and refused text too, so that stale or half-decoded bytes cannot pass unnoticed.

Both Base64 loops over fixed texts call TryParseBase64 and examine its result and the optional it fills. The record codec does not take that route: DecodeRecord and DecodeList call TryDecodeBase64Into, which promises the same decoding into a string that the caller may reuse, and an empty string whenever it returns false. The two functions probably share most of their code, but the clearing of the buffer belongs to the second one, and neither loop checks it directly. A leftover there would matter to any caller that keeps one buffer across calls.

I put the new checks inside the existing loops, because both functions must accept and refuse the same texts, and each row then tests both. A separate test would need its own copy of the inputs, and the two sets could drift apart. The buffer starts as "stale" in each row, just as the optional already does in the refusal loop, so an empty buffer proves that it was cleared and not merely left untouched.

Empty input is the case where the two functions differ in what they tell the caller. For "", TryParseBase64 returns false and leaves an optional holding an empty text, which differs from the missing value after a refusal. TryDecodeBase64Into also returns false, but its buffer is empty in both cases, so a comment states that difference. For "Zg==" the present lines confirm that TryParseBase64 returns true and that the optional holds "f"; the new ones also require true from TryDecodeBase64Into and a buffer of exactly "f", which fails if the result is appended to "stale" or if old characters remain after it.

For a refused text such as "Zm9v!A==", the first four characters are valid and decode to "foo" before the bad one appears. The present checks require false and no value in the optional. The new checks also require the buffer to be empty, so neither "stale" nor a partial "foo" may remain. After each refusal the same buffer then decodes "Zm9v" and must hold "foo", which pins down that a refusal does not spoil the buffer for the next call. The header's description already promises all of this, so nothing outside the tests has to change.

@@ -115,6 +115,12 @@
         // a caller can tell the two apart.
         EXPECT_EQ(StringExtensions::TryParseBase64(base64, decoded), *text != '\0') << base64;
         EXPECT_EQ(decoded, std::optional<std::string>(text)) << base64;
+        // The call that fills a caller's buffer must agree. The buffer starts with a value because
+        // callers may reuse one: the decoded text has to replace the old one, not follow it. Here
+        // empty input looks the same as a refusal, false with an empty buffer.
+        std::string buffer = "stale";
+        EXPECT_EQ(StringExtensions::TryDecodeBase64Into(base64, buffer), *text != '\0') << base64;
+        EXPECT_EQ(buffer, text) << base64;
     }
 }
 
@@ -142,6 +148,14 @@
         std::optional<std::string> decoded = "stale";
         EXPECT_FALSE(StringExtensions::TryParseBase64(text, decoded)) << text;
         EXPECT_FALSE(decoded.has_value()) << text;
+        // The same for a caller's buffer, which must also not keep the bytes of a good beginning
+        // when the fault comes later in the text.
+        std::string buffer = "stale";
+        EXPECT_FALSE(StringExtensions::TryDecodeBase64Into(text, buffer)) << text;
+        EXPECT_EQ(buffer, "") << text;
+        // A refusal leaves the buffer fit for the next text.
+        EXPECT_TRUE(StringExtensions::TryDecodeBase64Into("Zm9v", buffer)) << text;
+        EXPECT_EQ(buffer, "foo") << text;
     }
 }
 
